Elements of an anim bank can carry the ghost flags, and callers can set the same bits in DrawFlags. The 8-bit range drawers honour them, but the nibble drawers that colour creatures ignore them and paint such an element solid. Please make the coloured nibble sprite drawers, at full size and reduced, blend through the ghost table when bit 2 or bit 3 of DrawFlags is set, with the same operand order and the same precedence as the range drawers. Drawing with neither bit set must look as it does today, and shadows must keep their own tint.

The nibble drawers colour a pixel through two small functors. `Shade` computes a colour from the shade value, the base, the outline threshold and the optional remap, and then stores it with `*d = colour(n, base)`. `Dither` picks one of two bases by the phase and stores the result in the same way. Neither looks at `_lqDisplay.DrawFlags`, so whatever ghost bits are set, the screen pixel is simply replaced.

`RangeRule`, which serves the 8-bit range drawers, behaves differently. It carries a copy of DrawFlags and, after recolouring and remapping, writes `_ghost_table[c][*d]` when bit 3 is set, `_ghost_table[*d][c]` when only bit 2 is set, and the plain colour otherwise. The anim bank format defines these two bits as `MYEL_GHOST` and `MYEL_GHOST_SWAP`, and says that element flags are OR-ed into DrawFlags while the element is drawn. A creature element with such a flag therefore asks for a blend that the nibble path drops.

Two example pixels show the gap. Take `DrawMyNibbleSprite` with base 0x40, no remap, a shade of 5 and a screen pixel of 0x10. The present code writes 0x45 for any value of the ghost bits. With the blend in place, DrawFlags 4 gives `_ghost_table[0x10][0x45]`, DrawFlags 8 gives `_ghost_table[0x45][0x10]`, and DrawFlags 0 still gives 0x45. DrawFlags 12 gives the same as 8, because bit 3 is tested first, exactly as `RangeRule` does today.

The dithered case works the same way once the base is chosen. With x = 10, bases 100 and 200, no threshold, an identity remap and a pixel of phase 1, `(phase ^ x) & 1` is 1, so the first base applies and shade 3 becomes 103. Today 103 is stored directly. With DrawFlags 4 over a screen pixel of 20, the result becomes `_ghost_table[20][103]`. The checkerboard itself does not move, since the phase still comes from the walk.

The smallest step would be to copy the flag tests from `RangeRule` into `Shade` and `Dither`. I do not want that, because it would put the same precedence rule in three places and test the flags for every opaque pixel. Creatures are drawn all the time, and nearly all of their elements are probably solid, so the common case should not pay for the rare one. The library takes the same view in its own helper, whose comment says that drawers choose the blend once per call.

So I split the two concerns. A colour rule only answers which colour a source value and phase give, and one helper, `withBlend`, decides how that colour reaches the screen. It reads DrawFlags once, picks one of three writers and passes it to the walk. `Shade`, `Dither` and `RangeRule` then return a colour instead of storing one. The cost is that each rule's walk is instantiated three times, which is acceptable for loops this small.

The natural places to apply the helper are `drawFull` and `drawNibble`. `drawFull` wraps its `render` call after clipping, so an invisible sprite still returns before any writer is chosen. `drawNibble` forwards the rule unchanged to `drawFull` for a scale of 256 or more, and uses `withBlend` around `drawScaled` below that. The blend must not be applied twice, and it is not, because `drawFull` receives the bare rule and `drawScaled` receives a finished writer.

The shadow needs care, because `Tint` is not a colour rule. It already reads the screen pixel and replaces it with `_ghost_table[base][*d]`, so blending that result again would darken or distort it. I leave `Tint` as a direct writer, and `drawScaled` keeps accepting a writer, so a reduced shadow can go through it without meeting the ghost bits. A comment on `Tint` should say so, as it is now the odd one among the functors.

For the range drawers nothing visible changes. `RangeRule` loses its `flags` member, and its two callers stop passing DrawFlags, since `withBlend` reads the same value within the same call. A source colour of 0xC5 with base 0x90 still becomes 0x95, passes through the remap if there is one, and is then blended by the same precedence as before. For the names of the bits I use the element flags rather than the library's glass flags, because the library documents the opposite operand order for the same bits.

Callers do see a difference when a ghost bit is set. The creature code and the clone pad draw through the nibble frame drawers, so an element flagged as ghost in its bank now shows the background through it. A caller that leaves bit 2 or 3 set in DrawFlags from earlier drawing would also get translucent creatures. I expect that no caller does so by accident, but that still has to be checked. No signature of a public drawer changes.

Tests should fill `_ghost_table` with values that are not symmetric, so that swapped operands are caught. For the plain, outlined and dithered nibble drawers they should compare DrawFlags 0, 4, 8 and 12 against the expected entry, once at full size and once at a scale such as 128. One case should combine a ghost bit with a remap and confirm that the remap comes first. Another should draw a shadow with and without ghost bits and expect identical screens.

It is also worth pinning that transparent pixels stay untouched under a blend, although this follows from the walk only calling the writer for opaque ones. The existing drawing benchmarks cover the reduced plain and dithered drawers, so they are the right place to confirm that solid drawing has not slowed down. The public comment on the nibble drawers mentions only the mirror bits of DrawFlags, and a sentence about the ghost bits would be a sensible follow-up there.

@@ -169,13 +169,28 @@
 SLONG sameRow(SLONG r) { return r; }
 SLONG sameCol(SLONG c) { return c; }
 
-// Full-size walk of a sprite: each data row and column as it is.
-template <class Put>
-void drawFull(SLONG x, SLONG y, TqSprite* spr, bool nibble, const Put& put) {
+// Calls draw(put) with the pixel writer for a colour rule. rule(v, phase) gives the colour c of an
+// opaque source value v; the ghost bits of DrawFlags, read once per call, choose how c reaches the
+// screen pixel d: ghost[c][d] with bit 3 (tested first), ghost[d][c] with bit 2, else c itself.
+template <class Rule, class Draw>
+void withBlend(const Rule& rule, Draw draw) {
+  const UWORD flags = _lqDisplay.DrawFlags;
+  if (flags & MYEL_GHOST_SWAP)
+    draw([&](UBYTE* d, UBYTE v, SLONG phase) { *d = _ghost_table[rule(v, phase)][*d]; });
+  else if (flags & MYEL_GHOST)
+    draw([&](UBYTE* d, UBYTE v, SLONG phase) { *d = _ghost_table[*d][rule(v, phase)]; });
+  else
+    draw([&](UBYTE* d, UBYTE v, SLONG phase) { *d = rule(v, phase); });
+}
+
+// Full-size walk of a sprite: each data row and column as it is, coloured by the rule and blended
+// as DrawFlags ask.
+template <class Rule>
+void drawFull(SLONG x, SLONG y, TqSprite* spr, bool nibble, const Rule& rule) {
   if (!hasPixels(spr)) return;
   SprData sd;
   if (!sd.ComputeClipping(x, y, spr)) return;
-  render(sd, spr->Data.get(), nibble, sameRow, sameCol, put);
+  withBlend(rule, [&](const auto& put) { render(sd, spr->Data.get(), nibble, sameRow, sameCol, put); });
 }
 
 // The shadow: half height, data row r showing source row 2r + 1.
@@ -212,7 +227,8 @@
   render(sd, spr->Data.get(), true, rowOf, colOf, put);
 }
 
-// Colour rules of the nibble drawers.
+// Colour rules of the nibble drawers: each returns the colour of a shade and leaves the writing,
+// solid or through the ghost table, to withBlend.
 struct Shade {
   UBYTE base, base4, threshold;
   const UBYTE* remap;
@@ -220,7 +236,7 @@
     const UBYTE c = n < threshold ? UBYTE(base4 - (n >> 2)) : UBYTE(b + n);
     return remap ? remap[c] : c;
   }
-  void operator()(UBYTE* d, UBYTE n, SLONG) const { *d = colour(n, base); }
+  UBYTE operator()(UBYTE n, SLONG) const { return colour(n, base); }
 };
 
 // The checkerboard: phase 1 (after the x argument's parity) takes the first base, 0 the second;
@@ -229,24 +245,27 @@
   Shade shade;
   UBYTE base1, base2;
   SLONG x;
-  void operator()(UBYTE* d, UBYTE n, SLONG phase) const {
+  UBYTE operator()(UBYTE n, SLONG phase) const {
     const bool t = (phase ^ x) & 1;
-    *d = shade.colour(n, t ? base1 : base2);
-  }
-};
-
+    return shade.colour(n, t ? base1 : base2);
+  }
+};
+
+// The shadow's pixel writer, not a colour rule: it always tints through the ghost table, whatever
+// the ghost bits of DrawFlags say.
 struct Tint {
   UBYTE base;
   void operator()(UBYTE* d, UBYTE, SLONG) const { *d = _ghost_table[base][*d]; }
 };
 
-// Nibble drawers share one form: the full-size walk for scales of 256 or more.
-template <class Put>
-void drawNibble(SLONG x, SLONG y, TqSprite* spr, ULONG scale, const Put& put) {
+// Nibble drawers share one form: the full-size walk for scales of 256 or more. Both walks blend
+// as DrawFlags ask.
+template <class Rule>
+void drawNibble(SLONG x, SLONG y, TqSprite* spr, ULONG scale, const Rule& rule) {
   if (scale >= 256)
-    drawFull(x, y, spr, true, put);
+    drawFull(x, y, spr, true, rule);
   else
-    drawScaled(x, y, spr, scale, false, put);
+    withBlend(rule, [&](const auto& put) { drawScaled(x, y, spr, scale, false, put); });
 }
 
 // The element offsets of a frame drawn at scale / 256, mirrored about the frame's origin by the
@@ -281,20 +300,13 @@
 
 SLONG frameScale(ULONG scale) { return SLONG(std::min<ULONG>(scale, 256)); }
 
-// 8-bit range recolouring with the ghost blend the flags ask for (bit 3 tested first).
+// The colour rule of 8-bit range recolouring: the remap comes before any blend.
 struct RangeRule {
   UBYTE base;
   const UBYTE* remap;
-  UWORD flags;
-  void operator()(UBYTE* d, UBYTE s, SLONG) const {
-    UBYTE c = (s & 0xF0) == 0xC0 ? UBYTE(base + (s & 15)) : s;
-    if (remap) c = remap[c];
-    if (flags & 8)
-      *d = _ghost_table[c][*d];
-    else if (flags & 4)
-      *d = _ghost_table[*d][c];
-    else
-      *d = c;
+  UBYTE operator()(UBYTE s, SLONG) const {
+    const UBYTE c = (s & 0xF0) == 0xC0 ? UBYTE(base + (s & 15)) : s;
+    return remap ? remap[c] : c;
   }
 };
 
@@ -476,10 +488,10 @@
   drawNibble(x, y, spr, scale, Shade{baseColor, baseColor4, threshold, remap});
 }
 void DrawMyRemapRangeSprite(SLONG x, SLONG y, TqSprite* spr, UBYTE baseColor) {
-  drawFull(x, y, spr, false, RangeRule{baseColor, nullptr, _lqDisplay.DrawFlags});
+  drawFull(x, y, spr, false, RangeRule{baseColor, nullptr});
 }
 void DrawMyRemapRangeRemapSprite(SLONG x, SLONG y, TqSprite* spr, UBYTE baseColor, UBYTE* remap) {
-  drawFull(x, y, spr, false, RangeRule{baseColor, remap, _lqDisplay.DrawFlags});
+  drawFull(x, y, spr, false, RangeRule{baseColor, remap});
 }
 
 void DrawMyNibbleFrame(SLONG x, SLONG y, MyFrame* frame, UBYTE baseColor, UBYTE* remap) {
